The config description tests ask for a single key only on configs that have no sub-configs, and they take only the whole summary of a composite config. A requested key that skipped the merged values would therefore go unnoticed. The descriptions of the linked sub-configs are not checked either, nor is a sub-config reached along two paths or linked twice. Please cover these cases, along with the whole summary of a config that sets a define and a precompiled header. A failing check should name the config as well as the key. All existing expectations must stay.

The existing tests cover two halves of `DescribeConfig()` that never meet. The composite test takes only the whole summary of `top`, with an empty key. `RequestedKeys` passes real keys, but its configs are `rust_only` and `flags`, which are resolved on their own, and the "configs" case for `flags` expects `{}`. Nothing asks a composite config for one key.

That gap matters because a description has to read the merged values whichever way it is asked. If the path for a named key read the config's own values instead, every present check would still pass, since own and merged values are the same for a config without sub-configs. Asking `top` for "cflags" separates the two: merged values give `{"cflags":["-top","-sub","-deep"]}`, while own values would give just `-top`. The new checks expect the merged text.

The other keys on `top` follow the same reasoning. `top` has no include directories or libraries of its own, so "include_dirs" and "libs" can come only from its sub-configs. The expected texts are the corresponding parts of the summary that is already checked. "configs" must again list the direct sub-configs, with the toolchain suffix on `host` alone. "rustflags" stays `{}`, which also shows that a value set on a composite does not make a hidden key appear.

The same graph lets me check the configs below `top` at little cost. `sub` is a composite itself, so its summary must show its own flag followed by the one from `deepest`, and `//build:deepest` as its only sub-config. `deepest` must show one flag and no "configs" key. These checks would catch merging that wrote into a sub-config by mistake, so that values from its user or its siblings turned up there.

For `host` I ask only for "cflags" and "libs", not for the whole summary. It is labelled in another toolchain but created with the settings of the default one, so what its "toolchain" entry should say is a separate question that these tests do not settle. "cflags" gives `{}` because `host` sets none, and "libs" gives the two entries in the order they were added.

A shared sub-config needs a graph of its own. `Config` documents its resolved values as its own followed by each sub-config's resolved values in order, and `ConfigValues` says that a list may hold repeats. So when `right` and `left` both link `base`, the define of `base` appears once for each path. For `both` that gives `RIGHT`, `BASE`, `LEFT`, `BASE`. This is worth pinning down, because removing repeats would look like a harmless tidy-up, yet it would make the description differ from the values the config really has.

The list of sub-configs behaves differently, and I want both rules side by side. It is a `UniqueVector`, whose `PushBack` refuses an element equal to one already present. Linking `right` to `both` a second time therefore leaves "configs" at two entries and must not add `RIGHT` to the defines again. I link `right` before `left`, so the expected order differs from both alphabetical order and creation order. A description that sorted the labels would fail.

With this many checks, the table in `RequestedKeys` is worth sharing. Its local `Case` struct and loop already have the right shape: a config, a key and the expected text. I move that shape into the fixture as `DescriptionCase` and `ExpectDescriptions()`, and the tests pass their cases directly. Copying the loop into each test would work, but it would repeat the struct as well. A parameterised test fits badly, because the cases refer to configs that exist only once the fixture has built them.

The failure message has to improve at the same time. The present loop streams only `c.what`, so a mismatch for "configs" on `flags` adds just `configs` to the report, and a mismatch in a whole summary adds an empty string. Once a table mixes `sub`, `deepest` and `host`, that is not enough to find the failing case. The helper streams the label with its toolchain and then the key in quotes, for example `//build:flags(//toolchain:default) "configs"`. It uses `EXPECT_EQ`, so the remaining cases still run after a mismatch.

The table for `flags` also gains its whole summary. Today its keys are checked one at a time, so nothing shows that a define and a precompiled header appear together with the toolchain. The new case expects `{"defines":["A=1"],"precompiled_header":"pch.h","toolchain":"//toolchain:default"}`. The order is not a guess, because a `GenericValue` dictionary keeps its entries sorted by key. The seven existing cases keep their keys and expected texts, and the comment about `{}` still describes them.

I leave some neighbouring questions out on purpose. Whether a composite takes over the precompiled header of a sub-config depends on how resolving treats that field, and the comment on `AppendValues()` says only that appending leaves it alone. A set precompiled source is a similar case: the present check for that key covers only a config that does not set it. Both would need a look at the implementation before I could write down an expected text with confidence, so I do not assert anything about them here.

The remaining adjustments are small. The helper takes a `std::initializer_list`, so the file should include that header itself, and the opening comment should mention the helper so that the next case goes into a table rather than a new loop. The existing `EXPECT_EQ` on the summary of `top` stays as it is, because its comment explains that particular string. The checks rest on behaviour that the model headers document or that the present expectations already show, so I expect them to pass with the program as it stands.

@@ -2,12 +2,13 @@
  * Compares the JSON text of DescribeConfig() with whole expected strings, for configs built in
  * memory. Add() creates configs that the fixture owns, AddSub() links them and Resolve() merges
  * their values. Values and links have to be in place before Resolve(), and descriptions are taken
- * after it.
+ * after it. ExpectDescriptions() checks several of them, each a whole summary or one key.
  */
 #include "description/config_description_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,6 +57,22 @@
     }
   }
 
+  // `what` is the key asked for, or empty for the whole summary; `json` is the whole text expected.
+  struct DescriptionCase {
+    const Config* config;
+    const char* what;
+    const char* json;
+  };
+
+  // A mismatch names the config and the key, and the cases after it still run.
+  static void ExpectDescriptions(std::initializer_list<DescriptionCase> cases) {
+    for (const DescriptionCase& c : cases) {
+      EXPECT_EQ(c.json, Json(DescribeConfig(c.config, c.what)))
+          << c.config->label().GetUserVisibleName(true) << " \"" << c.what
+          << "\"";
+    }
+  }
+
   // Declared before `configs_` and so destroyed after them: the configs were made with a pointer
   // to its settings.
   TestWithScope setup_;
@@ -91,6 +108,52 @@
       "\"include_dirs\":[\"//inc/\"],\"libs\":[\"z\",\"//l/libq.a\"],"
       "\"toolchain\":\"//toolchain:default\"}",
       Json(DescribeConfig(top, "")));
+
+  // A key asked for by name shows the merged values too, and nothing beside them.
+  ExpectDescriptions({
+      {top, "cflags", "{\"cflags\":[\"-top\",\"-sub\",\"-deep\"]}"},
+      {top, "configs",
+       "{\"configs\":[\"//build:sub\",\"//build:host(//toolchain:host)\"]}"},
+      {top, "include_dirs", "{\"include_dirs\":[\"//inc/\"]}"},
+      {top, "libs", "{\"libs\":[\"z\",\"//l/libq.a\"]}"},
+      {top, "rustflags", "{}"},
+  });
+
+  // Values flow upwards only: the sub-configs show nothing of `top` or of each other.
+  ExpectDescriptions({
+      {sub, "",
+       "{\"cflags\":[\"-sub\",\"-deep\"],\"configs\":[\"//build:deepest\"],"
+       "\"include_dirs\":[\"//inc/\"],"
+       "\"toolchain\":\"//toolchain:default\"}"},
+      {deepest, "",
+       "{\"cflags\":[\"-deep\"],\"toolchain\":\"//toolchain:default\"}"},
+      {host, "cflags", "{}"},
+      {host, "libs", "{\"libs\":[\"z\",\"//l/libq.a\"]}"},
+  });
+}
+
+TEST_F(ConfigDescriptionTest, SharedSubConfigRepeatsValuesForEachPath) {
+  Config* base = Add("base");
+  base->own_values().defines().push_back("BASE");
+  Config* left = Add("left");
+  left->own_values().defines().push_back("LEFT");
+  AddSub(left, base);
+  Config* right = Add("right");
+  right->own_values().defines().push_back("RIGHT");
+  AddSub(right, base);
+  Config* both = Add("both");
+  AddSub(both, right);
+  AddSub(both, left);
+  // `right` is linked already, so this changes nothing.
+  AddSub(both, right);
+  Resolve({base, left, right, both});
+
+  // Sub-configs keep the order of their links, and `base` counts once through each of them.
+  ExpectDescriptions({
+      {both, "configs", "{\"configs\":[\"//build:right\",\"//build:left\"]}"},
+      {both, "defines",
+       "{\"defines\":[\"RIGHT\",\"BASE\",\"LEFT\",\"BASE\"]}"},
+  });
 }
 
 TEST_F(ConfigDescriptionTest, RequestedKeys) {
@@ -101,14 +164,12 @@
   flags->own_values().set_precompiled_header("pch.h");
   Resolve({rust_only, flags});
 
-  struct Case {
-    const Config* config;
-    const char* what;
-    const char* json;
-  };
   // Both an unset value and a key that configs do not show by name come out as {}, not as null or
   // an empty list.
-  const Case kCases[] = {
+  ExpectDescriptions({
+      {flags, "",
+       "{\"defines\":[\"A=1\"],\"precompiled_header\":\"pch.h\","
+       "\"toolchain\":\"//toolchain:default\"}"},
       {rust_only, "", "{\"toolchain\":\"//toolchain:default\"}"},
       {rust_only, "rustflags", "{}"},
       {flags, "toolchain", "{}"},
@@ -116,9 +177,7 @@
       {flags, "precompiled_header", "{\"precompiled_header\":\"pch.h\"}"},
       {flags, "precompiled_source", "{}"},
       {flags, "configs", "{}"},
-  };
-  for (const Case& c : kCases)
-    EXPECT_EQ(c.json, Json(DescribeConfig(c.config, c.what))) << c.what;
+  });
 }
 
 }  // namespace
